The relay test over loopback has only the second of three party members send a message, and no client outside the party is connected while it does. A relay that works from one slot only, or one that also reaches a client that never joined, would go unnoticed. Have each of the three members relay, and check that a connected non-member hears none of it.

RelayReachesTheOtherMembersOnly admits a, b and c, marks all three slots active, and then has only b send a kRelay body. It checks that a and c receive family 0x1000 with the same bytes, and that b's next message is the answer to its own echo. This covers one sender, and every connected client is a member. The word "Only" in the test name is therefore checked for the sender being excluded, but not for a client outside the party.

Two mistakes could pass today. If the recipients were chosen correctly for the member in slot 1 but wrongly for slot 0 or slot 2, the test would not see it, because a and c never send. If the relay went to all connections except the sender, the test would also pass, since a and c are the only other connections. To catch the second mistake, I connect a fourth client, outsider, which never sends a join request. It connects before the admissions, just as b and c are already connected while a is admitted, so this adds no new kind of situation. The hub is set up for five clients, so a fourth connection fits.

For the senders, I loop over the slots instead of writing three copies of the block. Each relay needs its own body, because identical bodies would let a late duplicate of one relay pass as the next one. I keep 0xDE, 0xAD, 0x00 at the front, so the zero byte inside the body is still covered, and put the slot number plus one in the last byte. At present b sends DE AD 00 01 and nobody else sends anything. In the new loop a sends DE AD 00 01, b sends DE AD 00 02 and c sends DE AD 00 03, and each time the two other members must receive exactly that body. A trace with the slot number shows which sender a failure belongs to.

Proving that a client heard nothing is best done with the echo, as the test already does for b. Waiting for a time-out would cost the whole wait on every passing run, whereas the echo's answer comes at once and any stray message would arrive ahead of it. The same check is now needed for each sender and for outsider, so it belongs in the fixture as ExpectEchoIsNext. It uses ReceiveFamilies, which skips keep-alives and client-left notices, so those cannot disturb the result.

The outsider is asked once, after all three relays. If any of them had reached it, the first family it reads would be 0x1000 instead of 0x700D. Each sender is asked inside the loop, before the next member sends, because otherwise the next relay could arrive ahead of the echo's answer. I expect the hub to pass as it stands, since it probably picks relay recipients from the active players, and a client without a player cannot be among those.

@@ -67,6 +67,14 @@
         return *players.back();
     }
     ScriptedViewer& ConnectViewer() { return static_cast<ScriptedViewer&>(Connect()); }
+
+    // Messages arrive in order, so a client whose next one answers its echo was sent nothing else
+    // before it.
+    void ExpectEchoIsNext(ScriptedPlayer& player)
+    {
+        ASSERT_TRUE(player.Send(peers::kEcho));
+        EXPECT_EQ(player.ReceiveFamilies(1), Families { 0x700D });
+    }
 
     CMessageHub& Hub() const { return *task->OwnedMessageHub(); }
 
@@ -304,6 +312,8 @@
     ScriptedPlayer& a = Connect();
     ScriptedPlayer& b = Connect();
     ScriptedPlayer& c = Connect();
+    // Connected like the others, but it never asks to join.
+    ScriptedPlayer& outsider = Connect();
     for (ScriptedPlayer* p : { &a, &b, &c }) {
         ASSERT_EQ(p->Admit(kId1, kId2), (Families { 0x7001, 0x8000, 0x8002, 0x7007 }));
         // Resets the party family each admission leaves set, so the next join starts from the same
@@ -313,18 +323,26 @@
     // The join/leave queue would make them members; the double does it at once.
     for (int32_t slot = 0; slot < 3; ++slot)
         game.isActive[slot] = true;
-    // The relayed body must arrive unchanged as family 0x1000, including the zero byte.
-    const peers::Bytes payload = { 0xDE, 0xAD, 0x00, 0x01 };
-    ASSERT_TRUE(b.Send(peers::kRelay, payload));
-    for (ScriptedPlayer* p : { &a, &c }) {
-        peers::ClientMessage m;
-        ASSERT_TRUE(p->ReceiveMessage(m));
-        EXPECT_EQ(m.family, 0x1000);
-        EXPECT_EQ(m.body, payload);
-    }
-    // The sender's next message is the answer to its echo: its relay did not come back to it.
-    ASSERT_TRUE(b.Send(peers::kEcho));
-    EXPECT_EQ(b.ReceiveFamilies(1), Families { 0x700D });
+    ScriptedPlayer* const members[] = { &a, &b, &c };
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("relay from slot " + std::to_string(slot));
+        // The relayed body must arrive unchanged as family 0x1000, including the zero byte; the
+        // last byte tells the three relays apart.
+        const peers::Bytes payload = { 0xDE, 0xAD, 0x00, static_cast<uint8_t>(slot + 1) };
+        ASSERT_TRUE(members[slot]->Send(peers::kRelay, payload));
+        for (ScriptedPlayer* p : members) {
+            if (p == members[slot])
+                continue;
+            peers::ClientMessage m;
+            ASSERT_TRUE(p->ReceiveMessage(m));
+            EXPECT_EQ(m.family, 0x1000);
+            EXPECT_EQ(m.body, payload);
+        }
+        // The sender's relay did not come back to it.
+        ExpectEchoIsNext(*members[slot]);
+    }
+    // None of the three relays went to the client outside the party.
+    ExpectEchoIsNext(outsider);
 }
 
 TEST_F(AdmissionLoopbackTest, ShortBodyClosesOnlyItsSender)
